At start-up the introduction page comes first and the key help second. Once the user leaves the introduction, it cannot be reached again: the key help only offers a way onward, and F1 shows the key help alone. Someone who pressed ENTER too soon has to restart the program to read it.

Let the key help shown at start-up also offer a button that returns to the introduction, as often as wanted. ENTER alone must still go onward from either page, and TAB should reach the new button. The key help opened with F1 stays as it is.

showIntroduction runs straight through. It opens window 10, shows introductionPage when pages is HelpPages::introductionAndKeys, shows helpPage, and closes the window. helpPage clears the window as its first step, so the introduction's text is gone as soon as its button is pressed. F1 in the main loop passes HelpPages::keysOnly, so it does not bring the text back either. A user who presses ENTER too quickly at start-up has lost the page for that run.

The cause is that a page has only one way to end. waitForButton defines a single button, loops while runItems reports ItemsOutcome::key, and returns void. Neither helpPage nor showIntroduction learns how the page was left, and with one button there is nothing to learn. I need a second button on the start-up key help and a result that travels from waitForButton through helpPage to showIntroduction.

I could instead watch report.key inside the loop and treat some key as "back". I prefer a real button for two reasons. A key would need an explanation somewhere on the page, whereas a button explains itself. The kit also already gives buttons focus movement with TAB, pressing with ENTER or SPACE, and mouse clicks. The loop condition can then stay as it is, because a focus move counts as ItemsOutcome::key and simply runs the items again.

The continue button stays item 1, and the set still begins at item 1. ENTER alone therefore goes onward from both pages, exactly as it does now. The new button is item 2, and the item count passed to beginItems is 2 only when the page offers it. A small enum, PageButtons, says which buttons a page has. That reads better at the calls than a bare true or false.

The new button has to fit beside the existing one. The window spans columns 1 to 80 with a frame, so its inside columns run from 0 to 77. The continue box starts at column 27 and holds 23 characters, so its right edge is at column 51. A box at column 54 with the 20 characters of "Back to introduction" ends at column 75, which leaves two blank columns between the boxes and stays inside the frame. Both boxes share the row argument, so on the key help both have their lower edge on the bottom border.

The result must be read with care. runItems can also report ItemsOutcome::failed, and today that outcome leaves the page. If a failure could be taken for "back", showIntroduction might loop forever without waiting for input. So waitForButton returns PageExit::back only when the outcome is completed and report.item is the back item. Every other way out of the loop means onward, which keeps a failure ending the screen as it does now.

Going back also has to restore the look of the window. By then helpPage has replaced the title, and the key help's lines and buttons fill the inside. introductionPage relies on the fresh window and title that openWindow gives it. I could clear the window and set the old title again, but the introduction's title is shorter than the key help's, and whether setWindowTitle wipes the rest of a longer title would still have to be checked. Closing the window and opening it again avoids that question, and the title text stays in one place. The kit refreshes the terminal only when it waits for input, so the user should see no flicker.

That makes showIntroduction a do-while loop around open, pages and close, repeated while helpPage returns PageExit::back. With keysOnly, helpPage gets PageButtons::continueOnly, so it can only return onward and the loop body runs once. The ItemSetScope stays outside the loop. It keeps the caller's items once, before any page defines its own, and restores them after the last closeWindow. Inside the loop it would save and restore on every round for no benefit.

Take the start-up input ENTER, TAB, ENTER, ENTER, ENTER. Under the present lines the first ENTER leaves the introduction, TAB has no other item to move to, and the second ENTER ends showIntroduction; the last two keys are left for whatever runs next. Under the new lines TAB moves the focus to item 2, and the second ENTER completes with item 2, so the window is opened again with the introduction. The third ENTER leads to the key help, with the focus on item 1 again, and the fourth ends the screen. The plain input ENTER, ENTER ends it after two keys both before and after.

One wording is slightly awkward: the first button says "Press ENTER to continue", yet ENTER goes back while the focus is on the second button. I accept that, because the user has moved the focus there deliberately, and changing the text would alter both pages and the F1 screen. A test script that presses TAB and then ENTER on the start-up key help would now return to the introduction, so the existing scripts should be checked for that.

A test should pin down the sequence above, including that the reopened window shows "INTRODUCTION TO SUNTALLY" and none of the key help's text. It should go back twice, to show that the return is not limited to one. It should also check that ENTER, ENTER still finishes at start-up, and that with keysOnly the text "Back to introduction" is absent and TAB followed by ENTER ends the screen. Finally, the caller's current item should be the same after a trip back as it was before the call.

@@ -1,8 +1,8 @@
 /*
- * Shows the help screen in window 10 as one or two pages, each ending in a wait for its button.
+ * Shows the help screen in window 10 as one or two pages, each ending in a wait for its buttons.
  * Both pages draw in the window that showIntroduction opens and closes, so neither can run outside
  * that pair of calls. The key help is shown in either mode and comes last; the introduction only
- * goes in front of it.
+ * goes in front of it. Where it does, the key help has a second button that leads back to it.
  */
 #include "screens/introduction.h"
 
@@ -14,20 +14,41 @@
 // Also used for the button's frame and text, so a change here recolours the whole screen.
 constexpr Attr colour = Attr::of(Colour::white, Colour::blue);  // window and every text
 
-// Waits for the page's button; every other key leaves it shown.
-void waitForButton(Kit& kit, int row) {
-    // One item, and the set begins at it: the button defined next, which must carry number 1.
-    kit.beginItems(window, 1, 1);
-    kit.defineButton(1, {.column = 27, .row = row, .frameStyle = frame::single,
-                         .frameColour = colour, .textColour = colour,
-                         .text = "Press ENTER to continue"});
-    // Declared outside the loop because the condition after the body still reads it.
+// Item numbers of the buttons. The back button is the last one, so its number is also the count
+// of a set that has both.
+constexpr int continueItem = 1;
+constexpr int backItem = 2;
+
+// The buttons a page offers.
+enum class PageButtons { continueOnly, continueAndBack };
+
+// The way the user left a page.
+enum class PageExit { onward, back };
+
+// Waits for one of the page's buttons; every other key leaves the page shown.
+PageExit waitForButton(Kit& kit, int row, PageButtons buttons) {
+    const bool withBack = buttons == PageButtons::continueAndBack;
+    // The set begins at the continue button, so ENTER alone goes onward on every page.
+    kit.beginItems(window, withBack ? backItem : continueItem, continueItem);
+    kit.defineButton(continueItem, {.column = 27, .row = row, .frameStyle = frame::single,
+                                    .frameColour = colour, .textColour = colour,
+                                    .text = "Press ENTER to continue"});
+    if (withBack) {
+        // Right of the continue button, whose box ends at column 51.
+        kit.defineButton(backItem, {.column = 54, .row = row, .frameStyle = frame::single,
+                                    .frameColour = colour, .textColour = colour,
+                                    .text = "Back to introduction"});
+    }
+    // Declared outside the loop because the lines after the body still read it.
     ItemsReport report;
     do {
-        // An outcome of key means the button was not what ended the run, so the same items run
-        // again; any other outcome leaves the page.
+        // An outcome of key means no button ended the run (the focus may have moved), so the same
+        // items run again; any other outcome leaves the page.
         report = kit.runItems();
     } while (report.outcome == ItemsOutcome::key);
+    // A failed run counts as onward: going back on it could repeat the pages without end.
+    const bool back = report.outcome == ItemsOutcome::completed && report.item == backItem;
+    return back ? PageExit::back : PageExit::onward;
 }
 
 void introductionPage(Kit& kit) {
@@ -53,10 +74,11 @@
     for (const Line& line : lines) kit.printAt(window, line.column, line.row, colour, line.text);
     kit.printCentred(window, 18, colour,
                      "Use UP and DOWN arrow keys or TAB and Shift-TAB to get around.");
-    waitForButton(kit, 20);
+    // The only button leads onward, so the result says nothing new.
+    waitForButton(kit, 20, PageButtons::continueOnly);
 }
 
-void helpPage(Kit& kit) {
+PageExit helpPage(Kit& kit, PageButtons buttons) {
     // After the introduction the window still holds that page's text and button, and the rows used
     // here differ, so leftovers would show between the lines.
     kit.clearWindow(window);
@@ -89,8 +111,8 @@
         {20, "Use your PrtScrn (Print Screen) key to get hardcopy for comparisons"},
     };
     for (const Line& line : lines) kit.printAt(window, 5, line.row, colour, line.text);
-    // The button's lower edge lies on the window's bottom border.
-    waitForButton(kit, 21);
+    // The buttons' lower edge lies on the window's bottom border.
+    return waitForButton(kit, 21, buttons);
 }
 
 }  // namespace
@@ -101,12 +123,21 @@
     // it ends after closeWindow has run, and the button items set up by the pages fall within its
     // lifetime.
     ItemSetScope keep(kit);
-    kit.openWindow(1, 1, 80, 25, frame::single, colour, "INTRODUCTION TO SUNTALLY", window);
-    // At start-up the user leaves two buttons in turn, this page's and then the key help's; with
-    // keysOnly just the second.
-    if (pages == HelpPages::introductionAndKeys) introductionPage(kit);
-    helpPage(kit);
-    kit.closeWindow(window);
+    const bool withIntroduction = pages == HelpPages::introductionAndKeys;
+    // Only a key help that follows the introduction can lead back to it.
+    const PageButtons helpButtons =
+        withIntroduction ? PageButtons::continueAndBack : PageButtons::continueOnly;
+    PageExit pageExit;
+    do {
+        // Opened anew for each round: the key help changes the title and fills the window, and the
+        // introduction counts on finding its own title and an empty inside.
+        kit.openWindow(1, 1, 80, 25, frame::single, colour, "INTRODUCTION TO SUNTALLY", window);
+        // At start-up the user leaves the introduction and then the key help; with keysOnly just
+        // the key help.
+        if (withIntroduction) introductionPage(kit);
+        pageExit = helpPage(kit, helpButtons);
+        kit.closeWindow(window);
+    } while (pageExit == PageExit::back);
 }
 
 }  // namespace suntally
